While the open task is running, for example a file generation, the main window turns down menu commands, the generation button, "Sair" and closing the program without a word. A user who clicks sees nothing happen and cannot tell a refusal from a missed click or a frozen program. When an action is refused for this reason, the main window should say that the running task must finish first, and what was being attempted: a command, closing the task window or closing the program. The notice must not interrupt the run, and it should go away by itself soon after the task ends.

The busy rule lives in two places. `FilhaOcupada` casts the active task to `IJanelaFilha` and returns the result of `EmExecucao()`, and `FechaFilhaAtiva` returns false when the task it would close is executing. Both give the right answer, but neither tells the user anything. The interface makes the gap clear: when `PodeFechar` or `GravaAlteracoes` returns false, the task window has already told the user why. `EmExecucao` is a plain query with no such promise, so the explanation has to come from the main window.

I considered a message box, since the program already has a service for those. It is too heavy here: it puts a modal window over a generation that is under way and demands an answer to something that needs none. The temporary message of `QStatusBar` is lighter, but it hides the ordinary labels of the bar. Qt's menu status tips use the same channel, so moving the pointer off a menu entry can wipe the text just after the click that caused it. A wrapped label in the side bar, right under `spGeraBim`, avoids both problems. The stretch below the button gives it room, and word wrap suits a narrow column.

The label starts hidden and is created in the constructor with the object name `lblAvisoOcupada`. I do not want a new member for it, because that would alter the class declaration for a detail that two functions use. A small helper, `avisaOcupada`, therefore finds the label by name under `Panel2`, sets the text, shows it and starts a timer owned by the label. This works from `FilhaOcupada` even though that function is const, because it changes a child widget and not the window's own members.

The notice must not outlive its reason. A fixed display time would be wrong in both directions: it could expire in the middle of a long run, or still say "Aguarde" after a short one has ended. Instead, the timer looks once a second whether the active task is still executing, and hides the label and stops itself when it is not. That check must not produce a notice of its own, so the pure test becomes a helper, `emExecucao`, which both the timer and `FilhaOcupada` use. If the task window has gone altogether, `filhaAtiva()` gives null, the cast stays null, and the notice disappears as well.

Take a generation whose `EmExecucao()` is true and a user who picks a menu command guarded by `FilhaOcupada`. Under the present lines the function returns true, the handler presumably just returns, and the screen does not change. Under the new lines it still returns true, and the side bar also shows "Aguarde o fim da tarefa em andamento para usar este comando." With no task open, or with one that does not implement `IJanelaFilha`, the function returns false as it does now and the label is not touched.

For closing, `m_encerrando` already distinguishes the two cases. A click on "Sair" with the task running reaches `FechaFilhaAtiva` with the flag false, so the text ends in "para fechar a tela." Closing the whole program should arrive there with the flag true, and the text ends in "para fechar o programa." Both calls still return false, exactly as today. Task windows that close themselves through `FECHA_FORM` go by way of "Sair" when they are the active child, so they get the same explanation. A second refusal replaces the text and restarts the timer, so notices do not pile up.

The refusal by `PodeFechar` and the question about pending edits stay as they are, because the first has its own message and the second is itself a question. The comment above `btnFecharClick` says that nothing else happens when a task refuses, which stops being true for a busy one, so I reword it.

A test should open a stub task whose `EmExecucao` can be switched. It should check that the label is hidden at first, that each of the three refusals shows its own text and leaves the task open, and that no message box appears. After the stub stops executing, the label should be hidden again within a little over a second of event processing. A last case should confirm that an idle task closes without the notice ever showing.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,24 @@
         return QObject::eventFilter(obj, event);
     }
 };
+
+// A task that does not implement IJanelaFilha is never busy; with no task the cast of null gives
+// null and the answer is false.
+bool emExecucao(QWidget *tarefa)
+{
+    auto *filha = dynamic_cast<IJanelaFilha *>(tarefa);
+    return filha && filha->EmExecucao();
+}
+
+// Shows in the side bar why an action was refused. The label's timer, made with it in the
+// constructor, hides it again once the task has ended.
+void avisaOcupada(const QWidget *barra, const QString &texto)
+{
+    auto *aviso = barra->findChild<QLabel *>(QStringLiteral("lblAvisoOcupada"));
+    aviso->setText(texto);
+    aviso->show();
+    aviso->findChild<QTimer *>()->start();
+}
 
 // Draws the button's picture in code, so it needs no image file: a page with three text lines (y =
 // 9, 14 and 19) and, over its lower right corner, a green disc with an arrow pointing down.
@@ -211,6 +230,21 @@
     spGeraBim->setFont(negrito);
     spGeraBim->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     vlat->addWidget(spGeraBim);
+    // Hidden until avisaOcupada has a refusal to explain.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAvisoOcupada"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    vlat->addWidget(aviso);
+    auto *relogio = new QTimer(aviso);
+    relogio->setInterval(1000);
+    connect(relogio, &QTimer::timeout, this, [this, aviso, relogio] {
+        if (emExecucao(filhaAtiva()))
+            return;
+        relogio->stop();
+        aviso->hide();
+    });
     vlat->addStretch(1);
     corpo->addWidget(Panel2);
 
@@ -428,12 +462,14 @@
     return sub ? sub->widget() : nullptr;
 }
 
-// A task that does not implement IJanelaFilha is never busy; with no task the cast of null gives
-// null and the answer is false.
+// Asked by the handlers before they act, so a true answer also tells the user why nothing opens.
 bool TfrmPrincipalSIOPS2022::FilhaOcupada() const
 {
-    auto *filha = dynamic_cast<IJanelaFilha *>(filhaAtiva());
-    return filha && filha->EmExecucao();
+    if (!emExecucao(filhaAtiva()))
+        return false;
+    avisaOcupada(Panel2, QStringLiteral("Aguarde o fim da tarefa em andamento para usar este "
+                                        "comando."));
+    return true;
 }
 
 // True means the way is free, which includes having no task open. A task without IJanelaFilha
@@ -446,8 +482,15 @@
     if (auto *filha = dynamic_cast<IJanelaFilha *>(sub->widget())) {
         // Comes first and holds even while the program is closing: a running task is never
         // interrupted from here.
-        if (filha->EmExecucao())
+        if (filha->EmExecucao()) {
+            avisaOcupada(Panel2,
+                         m_encerrando
+                             ? QStringLiteral("Aguarde o fim da tarefa em andamento para fechar "
+                                              "o programa.")
+                             : QStringLiteral("Aguarde o fim da tarefa em andamento para fechar "
+                                              "a tela."));
             return false;
+        }
         // m_encerrando, set by closeEvent, skips only this refusal; the busy test and the question
         // about edits still apply.
         if (!m_encerrando && !filha->PodeFechar())
@@ -507,7 +550,7 @@
 }
 
 // With a task open, one click closes the task and the next closes the program. If the task
-// refuses, nothing else happens.
+// refuses, it stays open, and FechaFilhaAtiva explains the refusal of a busy one.
 void TfrmPrincipalSIOPS2022::btnFecharClick()
 {
     if (subJanelaAtiva())
